When a content test fails because its scene has a problem, the failure gives only the issue's own text, which locates the problem by line and column. The scenes are JSON strings written inside the tests, so a reader has to count lines by hand to find the spot. Make these failures also show the place in the content file: the line concerned with its neighbours, numbered, and a mark under the column when one is known. This should work for issues found while loading the folder and for those the host logs when the "Test" scene starts. Passing tests must stay unaffected.

Today `ContentDir::load` turns each `content::Issue` into a test failure by streaming `issue.format()`, and the `LoadedScene` constructor does the same for each host log line, prefixed with "logged: ". An issue's format begins with a position such as `scenes/x.json:12:5`. That position is exact, but it refers to a file in a temporary folder, and the text of that file is normally a raw string in the middle of a test. Whoever reads the failure has to find the string and count lines from its opening.

The information needed to do better is already at hand. `Issue` carries `file`, `line` and `column` as separate members, with 0 for an unknown line or column, and `file` is relative to the content folder. `ContentDir::read` takes exactly such a relative path. So the fixture can look the place up itself while the folder still exists, and append a short excerpt to the message it already gives.

I keep this in the fixture and leave `Issue::format` alone. That function belongs to the content library, where the host's log and the content check probably rely on its one-line form. The need here comes from scenes embedded in tests, so a file-local helper next to the `ContentDir` functions is enough, and no declaration elsewhere has to change.

The helper reads the file, walks to the line before the issue's line, and prints up to three lines: the previous one, the marked one and the next one. Take a scene whose first line is `{"objects": [`, whose second is `  {"name": "A", "layr": 3}` and whose third is `]}`, with an issue at line 2, column 17. Under the present code the failure is the formatted issue and nothing more. With the helper it is followed by `  1 | {"objects": [`, then `> 2 |   {"name": "A", "layr": 3}`, then a row with a caret after 16 spaces, directly under the opening quote of `"layr"`, and then `  3 | ]}`.

The log lines need one more step, because by then the issue is only text. Parsing a path and two numbers back out of a log line would tie the fixture to the log's format. Instead I ask `content->check()` for the issues again, since it validates every scene file without creating anything, and I look for an issue whose `format()` occurs within the logged line. If one does, its excerpt follows the line. If none does, as with a line that a script logs by itself, the failure reads as it does today.

The check runs only when something was logged. The constructor already fails the test once per logged line, so a clean scene returns before the extra work, and a scene that logs has already failed. I add no new failure when `started` stays false without a log line. A test may want to examine that flag itself, and that would be a different request.

Some issues have no place to show. When `line` is 0 or `file` is empty, the helper returns an empty string before it touches the folder. The early return matters for the empty name, because reading it would mean opening the content folder itself as a file. When the line is known but the column is not, the line is still marked with `>`, but there is no caret row, since a caret under column 1 would be a false claim.

A position can also lie past the last line, for example when a parser reports the end of a file that finishes with a newline. `std::getline` then stops before it reaches the issue's line, and the excerpt holds just the line before it, unmarked. I think that is still useful, because it shows where the text ends. If the file has still fewer lines, or cannot be read, the excerpt is empty and the message stands alone.

Long lines need a limit, because a scene can sit entirely on one line. I show at most 120 characters of each line, with at most 80 of them before the column. For an issue at column 301, the window starts after the first 220 characters and the caret follows 80 spaces. The neighbouring lines use the same window, so columns stay aligned across the excerpt, although a short neighbour then appears blank. Control characters, tabs among them, are replaced by spaces one for one, so a tab cannot push the caret out of place and a stray escape cannot disturb the terminal.

One thing still has to be checked: whether the loader counts a column in bytes or in characters. The helper counts bytes from 1. For ASCII scenes the two agree, and for a line with other text before the column the caret may land a little off. The line number and the original message remain right in either case, so I accept that for a diagnostic aid.

A test of this would best use gtest's support for expecting failures around `ContentDir::load` and `LoadedScene`. It should pin down the caret's position for a known column, the issue without a line, an issue on the first line, where there is no previous line to show, and a line longer than the window. It should also confirm that the original message still comes first, so that anything matching on a substring of it keeps working. Existing tests need no change, because scenes without issues never reach the new code.

@@ -1,7 +1,10 @@
 #include "ContentFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "content/BundledTypes.h"
 #include "platform/TypeRegistry.h"
@@ -52,6 +55,52 @@
   return types;
 }
 
+namespace {
+
+// An excerpt shows this many lines on each side of the one an issue points at.
+constexpr int kLinesAround = 1;
+// A scene may sit on one long line: an excerpt shows at most this much of each line, and at most
+// this much of it before the issue's column.
+constexpr std::size_t kMostShown = 120;
+constexpr std::size_t kMostBefore = 80;
+
+// The place in the folder's files that `issue` points at: its line and the ones next to it,
+// numbered, with a caret under its column if that is known. Starts with a line break, to follow
+// the issue's message; empty when the issue has no line or its file cannot be read.
+std::string excerpt(const ContentDir& folder, const content::Issue& issue) {
+  if (issue.file.empty() || issue.line <= 0) return {};
+  const int last = issue.line + kLinesAround;
+  const int width = static_cast<int>(std::to_string(last).size());
+  const std::size_t before = issue.column > 0 ? static_cast<std::size_t>(issue.column) - 1 : 0;
+  const std::size_t from = before > kMostBefore ? before - kMostBefore : 0;
+
+  std::istringstream in(folder.read(issue.file));
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; number <= last && std::getline(in, line); ++number) {
+    if (number < issue.line - kLinesAround) continue;
+    std::string shown = from < line.size() ? line.substr(from, kMostShown) : std::string();
+    // One for one, so that a tab does not move the caret off its column.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    const bool marked = number == issue.line;
+    out << (marked ? "\n> " : "\n  ") << std::setw(width) << number << " | " << shown;
+    if (marked && issue.column > 0)
+      out << "\n  " << std::setw(width) << "" << " | " << std::string(before - from, ' ') << '^';
+  }
+  return out.str();
+}
+
+// The excerpt for the one of `issues` that the log line `logged` carries; empty when it carries none.
+std::string loggedExcerpt(const ContentDir& folder, const std::vector<content::Issue>& issues,
+                          const std::string& logged) {
+  for (const auto& issue : issues)
+    if (logged.find(issue.format()) != std::string::npos) return excerpt(folder, issue);
+  return {};
+}
+
+}  // namespace
+
 void ContentDir::write(const std::string& relative, const std::string& text) const {
   const auto path = std::filesystem::path(dir) / relative;
   std::filesystem::create_directories(path.parent_path());
@@ -81,7 +130,7 @@
 std::unique_ptr<content::Content> ContentDir::load() const {
   std::vector<content::Issue> issues;
   auto content = content::Content::load(dir, issues, probeTypes());
-  for (const auto& issue : issues) ADD_FAILURE() << issue.format();
+  for (const auto& issue : issues) ADD_FAILURE() << issue.format() << excerpt(*this, issue);
   EXPECT_TRUE(content);
   return content;
 }
@@ -92,7 +141,11 @@
   if (!content) return;
   content->install(t.host);
   started = t.host.startScene(1) && t.host.loader().activeSceneName() == "Test";
-  for (const auto& line : t.logLines()) ADD_FAILURE() << "logged: " << line;
+  if (t.logLines().empty()) return;
+  // The log has the issues as text only; checking again gives their places in the files.
+  const auto issues = content->check();
+  for (const auto& line : t.logLines())
+    ADD_FAILURE() << "logged: " << line << loggedExcerpt(folder, issues, line);
 }
 
 }  // namespace trainer::testing
